When a secret file keeps coming back with a mode that others may use, for example because another tool rewrites it, each correction queues its own note. The event log then receives several nearly identical lines for that file, although the notes are described as one line a file. Corrections of the same file that are waiting together should arrive as one line that says how often it happened, which modes were found, and when the first and last corrections were made. A single correction must read as it does today, and a failure keeps its own line.

KeepOwnerOnly queues a Note after every successful chmod, and it does so without looking at what is already in n.pending. TakeSecretFileNotes then swaps the queue out and words the notes one by one. If the same path is corrected several times before the queue is drained, the drain returns the same sentence several times, with at most the mode differing. The header describes the result as "one line a file", so repeated corrections do not fit that description.

This can plausibly happen. AlertSettings.cpp calls KeepOwnerOnly for the file that holds the SMTP password, and the event log takes the notes only once it is open. A backup or sync tool that puts the file back with mode 0644 would cause a new correction at the next check. The useful fact is then that the mode keeps returning, and a reader of the log has to work that out by counting similar lines.

Simply dropping a second note for the same path would make the log shorter, but it would hide that repetition. I prefer to merge the notes and keep what they had in common and what differed. The merged note therefore needs a count, the modes that were found, and the time of the first and the last correction. The times matter because the notes can reach the event log later than the corrections they describe, and no Note records a time at present.

The merge belongs at the point where a correction is queued, not in TakeSecretFileNotes. Grouping while draining would also work, but the queue would still grow by one entry for every correction until somebody drains it. It would also need a second container to collect the groups. At the queueing point the mutex is already held, so a search through pending and an update of the note it finds are safe without any further locking.

I put this into a small helper, QueueChange, which expects the caller to hold the lock. It looks for a waiting note with the same path and an empty error, since an empty error marks a correction. If there is none, it appends a fresh note with a count of 0. In both cases it then raises the count, adds the mode if the list does not contain it yet, and sets the last time. Only KeepOwnerOnly's Unix branch needs the helper, so I guard it with Q_OS_UNIX to avoid an unused function elsewhere.

Order needs some care, because a failure can be queued between two corrections of the same path. If the merged note stayed at its old position, the list would end with the line saying that the file can be read by others, although the latest attempt succeeded. I therefore use std::rotate to move the waiting note to the end before updating it. The last line for a path then describes the latest outcome that was queued. When the note is already the last element, the rotation changes nothing.

Failures stay separate. They are already queued once for a path until a correction removes that path from n.failed, and their text carries an error that a correction does not have. Folding a failure into a count of corrections would lose that error. A failure note therefore gets a change count of 0 and unset times, and the two kinds can never be merged, because the search accepts only notes whose error is empty.

Take a path that is corrected three times before a drain, with the modes 0644, 0640 and 0644. Today pending holds three notes and TakeSecretFileNotes returns three lines, two of them identical. With the merge, pending holds one note with changes equal to 3 and the modes 0644 and 0640. The single line says that the file was found readable by others 3 times (mode 0644, 0640), followed by the two times.

Now take a path that is corrected once from 0644. The note has changes equal to 1 and a list with one mode, so joining the list gives "0644" again. The drain takes the IDS_SECRET_FILE_PRIVATE branch with the same path and mode as arguments as today, so the sentence is unchanged. A failure with mode 0644 likewise still produces the IDS_SECRET_FILE_OPEN sentence with its path, mode and error.

The repeated case needs a sentence of its own, hence a new key, IDS_SECRET_FILE_PRIVATE_REPEATED. FormatLangStringOr is made for texts that the language files do not have yet: it formats the English fallback with the same arguments. Until translators add the key, this one line will therefore probably appear in English on a console in another language. For the times I use HistoryTimeText, which already follows the date order of the current language, so I do not have to choose a date pattern here.

The count covers only what waits together. The drain swaps the whole queue away, so a correction after that starts a new note with a count of 1 and its own first time. This matches the description of the notes as what happened since the last call. The warning through lcSecretFiles stays immediate and is still written for every correction, so that log keeps the individual events. The times come from the local clock, so a clock that is set back between two corrections could make the last time earlier than the first; I accept that for an informational line.

A test should set a temporary file to 0644, call KeepOwnerOnly, set it to 0640, call it again, and expect exactly one note that contains both modes and the count 2. A second test should correct the file once and compare the sentence with today's text. It is also worth checking that a correction after a drain gives the ordinary sentence again, and that two different paths still give two lines. The ordering around a failure is harder to test, because chmod has to fail and then succeed on the same path, so that case probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Tightens a secret file's mode on Unix and keeps a record of each change or failure for the event
  * log. KeepOwnerOnly stats the file. When group or other permission bits are set, it changes the
- * mode to 0600, warns at once through the log category and queues a note. TakeSecretFileNotes
- * later drains the queue and words each note in the console's language. The queue and the set of
- * files already reported as failing are guarded by one mutex.
+ * mode to 0600, warns at once through the log category and queues a note. Changes of one file that
+ * wait in the queue together share one note, which counts them. TakeSecretFileNotes later drains
+ * the queue and words each note in the console's language. The queue and the set of files already
+ * reported as failing are guarded by one mutex.
  */
 #include "settings/SecretFiles.h"
 
 #include "settings/Language.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,8 +32,11 @@
 struct Note
 {
     QString path;
-    QString mode; // as it was, "0644"
+    QStringList modes; // as they were, "0644", each listed once
     QString error; // empty when the mode was changed
+    int changes; // how many changes the note stands for, 0 for a failure
+    QDateTime first; // when the first and the last of them were made, unset for a failure
+    QDateTime last;
 };
 
 struct Notes
@@ -45,6 +51,28 @@
     static Notes n;
     return n;
 }
+
+#ifdef Q_OS_UNIX
+// Queues a change of `path`, which had `mode`, or adds it to the note of earlier changes that still
+// waits. The caller holds the lock.
+void QueueChange(Notes &n, const QString &path, const QString &mode)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto waiting = std::find_if(n.pending.begin(), n.pending.end(), [&path](const Note &note) {
+        return note.error.isEmpty() && note.path == path;
+    });
+    if (waiting == n.pending.end())
+        n.pending.push_back({path, {}, {}, 0, now, now});
+    else
+        // Moved to the end: a failure queued in between must not read as the latest outcome.
+        std::rotate(waiting, waiting + 1, n.pending.end());
+    Note &note = n.pending.back();
+    ++note.changes;
+    if (!note.modes.contains(mode))
+        note.modes << mode;
+    note.last = now;
+}
+#endif
 
 } // namespace
 
@@ -70,7 +98,7 @@
         const std::lock_guard<std::mutex> guard(n.lock);
         // A path fixed now is reported again if a later change of it fails.
         n.failed.remove(path);
-        n.pending.push_back({path, mode, {}});
+        QueueChange(n, path, mode);
         return true;
     }
     // errno is read right after chmod fails, before anything else can change it.
@@ -80,7 +108,7 @@
         n.failed.insert(path);
         qCWarning(lcSecretFiles, "%s can be read by others (mode %s) and could not be made readable by its owner only: %s",
                   qPrintable(path), qPrintable(mode), qPrintable(error));
-        n.pending.push_back({path, mode, error});
+        n.pending.push_back({path, {mode}, error, 0, {}, {}});
     }
     return false;
 #else
@@ -101,14 +129,21 @@
     }
     QStringList out;
     for (const Note &note : taken) {
-        if (note.error.isEmpty())
+        // One mode reads "0644", several read "0644, 0640".
+        const QString modes = note.modes.join(QStringLiteral(", "));
+        if (note.changes > 1)
+            out << FormatLangStringOr(QStringLiteral("IDS_SECRET_FILE_PRIVATE_REPEATED"),
+                                      QStringLiteral("%s was found readable by others %d times (mode %s), first at %s and last at %s; "
+                                                     "it is now readable by its owner only (0600)."),
+                                      {note.path, note.changes, modes, HistoryTimeText(note.first), HistoryTimeText(note.last)});
+        else if (note.error.isEmpty())
             out << FormatLangStringOr(QStringLiteral("IDS_SECRET_FILE_PRIVATE"),
                                       QStringLiteral("%s could be read by others (mode %s); it is now readable by its owner only (0600)."),
-                                      {note.path, note.mode});
+                                      {note.path, modes});
         else
             out << FormatLangStringOr(QStringLiteral("IDS_SECRET_FILE_OPEN"),
                                       QStringLiteral("%s can be read by others (mode %s) and could not be made readable by its owner only: %s"),
-                                      {note.path, note.mode, note.error});
+                                      {note.path, modes, note.error});
     }
     return out;
 }
